Several database tests spend five or six lines on reading a single integer: the SQL dialect, the forced-writes setting, the number of rows in Items, or the current attachment id. The same query steps are repeated around each value, and they treat a missing row differently: most stop the test, while the forced-writes check goes on to read a field anyway. Please make these single-integer reads short and uniform, so that each test shows what it checks. A missing row must still fail the test, and the failure should say which statement returned nothing. The expected values stay as they are.

Five places in these tests want one number from the database, and each builds it by hand: construct a db::Query, call SetSQL, Open and Next, then read Field(0).AsInteger(). The values are MON$SQL_DIALECT, MON$FORCED_WRITES, SELECT COUNT(*) FROM Items in two tests, and CURRENT_CONNECTION. The steps are identical apart from the SQL and the transaction, so the interesting part, the statement and the expected value, is one line buried among four or five mechanical ones.

The copies also disagree about a missing row. Four of them use ASSERT_TRUE on Next, which leaves the test at once. The forcedWrites lambda returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE instead and then reads Field(0) even when Next returned false. These statements should always give a row, so this probably never matters in practice, but it is the kind of difference that creeps in when the same block is written out five times.

I want one fixture function, ReadInteger, that takes a transaction and the SQL and returns the first column of the first row. It takes the transaction as an argument instead of using transaction_, because the forcedWrites lambda opens its own connection and transaction for the parameters it is given. It is also static, because that lambda captures nothing and so has no this to call a non-static member through. The return type is std::int64_t, which is what Value::AsInteger returns, so the comparisons with 0, 1 and 3 and the std::to_string call work on the same type as before.

A narrower helper that only counts rows in Items would cover two of the five places and leave the others as they are. Returning a db::Value would be more general, but all five callers want an integer and would each have to repeat AsInteger(). Since the function returns a value, ASSERT_TRUE is not available inside it either. I follow what Message does according to its own comment, which is to fail the test and still return something: ADD_FAILURE with the SQL text, then return 0.

That 0 deserves a thought, because ClosingTheConnectionRollsBackWhatWasNotCommitted expects exactly 0. If the query gave no row, the EXPECT_EQ would pass, but ADD_FAILURE has already marked the test as failed, so nothing slips through. What does change is that a test no longer stops at the missing row. In the attachment case it would go on with the id "0", and probably produce further failures after the first one. I accept that, since the first message names the statement that returned nothing.

For a concrete reading, take the dialect check. Today the query gives a row holding 3, Next returns true, Field(0).AsInteger() is 3 and the comparison passes; ReadInteger returns the same 3 to the same comparison. If the forced-writes statement gave no row, the present lambda would record a failure on query.Next() and then still call Field(0). With ReadInteger the test records "no row from: SELECT MON$FORCED_WRITES FROM MON$DATABASE" and no field is touched.

The lifetime of the query needs checking as well. Two of the present blocks call Close() by hand, and the declared contract of Query is that its destructor also ends the reading of rows. With the query local to ReadInteger, the cursor is therefore closed when the function returns, and those explicit calls are not needed. The transaction stays active, so the transaction_->Commit() after the attachment id is read has to remain. In that test the id query currently lives until the end of the block, past the deletion of the attachment; now it is gone before the second connection is opened, which is the cleaner order.

No new test is needed, because the five callers exercise the function with their existing expectations: 3 for the dialect, 1 and 0 for forced writes, 1 for the row that survives and 0 after the implicit rollback. The attachment id has no fixed value, but ending the wrong attachment would leave the connection open and break the check on closed. The comments beside these reads still hold, including the one saying that this query reconnects.

@@ -63,6 +63,19 @@
     transaction_->Commit();
   }
 
+  // Runs a reading statement and returns the first column of its first row as an integer. Fails
+  // the test if there is no row. The transaction stays active.
+  static std::int64_t ReadInteger(db::Transaction& transaction, const std::string& sql) {
+    db::Query query(transaction);
+    query.SetSQL(sql);
+    query.Open();
+    if (!query.Next()) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return 0;
+    }
+    return query.Field(0).AsInteger();
+  }
+
   // Returns the text of a DatabaseError and fails the test if none was raised. Other exception
   // types pass through to the test.
   std::string Message(const std::function<void()>& action) {
@@ -87,12 +100,7 @@
 // The database is checked for dialect 3. Creating over the existing file must then fail without
 // losing its rows or revealing the password.
 TEST_F(DatabaseTest, CreatesDialect3DatabasesAndRefusesToCreateOverAnExistingFile) {
-  db::Query query(*transaction_);
-  query.SetSQL("SELECT MON$SQL_DIALECT FROM MON$DATABASE");
-  query.Open();
-  ASSERT_TRUE(query.Next());
-  EXPECT_EQ(query.Field(0).AsInteger(), 3);
-  query.Close();
+  EXPECT_EQ(ReadInteger(*transaction_, "SELECT MON$SQL_DIALECT FROM MON$DATABASE"), 3);
 
   Exec("insert into Items (Name) values ('kept')");
   // The connection is closed before creation is tried over the same file.
@@ -104,22 +112,14 @@
   // The same transaction object is used after the close.
   // AStatementOnAClosedConnectionReopensItAndStartsATransaction shows a statement reconnects, and
   // a count of 1 shows the row survived.
-  db::Query count(*transaction_);
-  count.SetSQL("SELECT COUNT(*) FROM Items");
-  count.Open();
-  ASSERT_TRUE(count.Next());
-  EXPECT_EQ(count.Field(0).AsInteger(), 1);
+  EXPECT_EQ(ReadInteger(*transaction_, "SELECT COUNT(*) FROM Items"), 1);
 }
 
 TEST_F(DatabaseTest, AScratchDatabaseCanBeCreatedWithoutForcedWrites) {
   const auto forcedWrites = [](const db::ConnectionParams& params) {
     db::Connection connection(params);
     db::Transaction transaction(connection);
-    db::Query query(transaction);
-    query.SetSQL("SELECT MON$FORCED_WRITES FROM MON$DATABASE");
-    query.Open();
-    EXPECT_TRUE(query.Next());
-    return query.Field(0).AsInteger();
+    return ReadInteger(transaction, "SELECT MON$FORCED_WRITES FROM MON$DATABASE");
   };
   // The suite's database was created the default way and reads 1 for forced writes.
   EXPECT_EQ(forcedWrites(params_), 1);
@@ -248,11 +248,7 @@
   connection_->Close();
 
   // This query reconnects, and finds the table empty because closing rolled back the insert.
-  db::Query count(*transaction_);
-  count.SetSQL("SELECT COUNT(*) FROM Items");
-  count.Open();
-  ASSERT_TRUE(count.Next());
-  EXPECT_EQ(count.Field(0).AsInteger(), 0);
+  EXPECT_EQ(ReadInteger(*transaction_, "SELECT COUNT(*) FROM Items"), 0);
 }
 
 TEST_F(DatabaseTest, TheScriptRunnerStopsAtTheFirstFailingStatement) {
@@ -293,12 +289,8 @@
     // The test finds this connection's attachment id, then deletes its MON$ATTACHMENTS row from a
     // second connection. That ends the attachment from outside.
     if (c.killAttachment) {
-      db::Query id(*transaction_);
-      id.SetSQL("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
-      id.Open();
-      ASSERT_TRUE(id.Next());
-      const std::string attachment = std::to_string(id.Field(0).AsInteger());
-      id.Close();
+      const std::string attachment =
+          std::to_string(ReadInteger(*transaction_, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
       transaction_->Commit();
       db::Connection other(params_);
       db::Transaction otherTransaction(other);
